Gradients come out with the wrong colours when part of them lies outside what can be shown. A stop placed below 0 or above 1 is pulled to the nearest end with its colour unchanged, so red at 0 and blue at 2 reaches full blue at the end point instead of halfway there. A radial gradient with one radius below zero and the other above it is squeezed in the same way. Such gradients should keep their course and be cut where the visible part begins and ends. Gradients that lie wholly within range must look as they do now.

`qtStops` turns a gradient's stops into Qt's form, and it clamps every finite location into 0 to 1 before it sorts them. The clamp moves the location but leaves the colour alone. For a stop that lies outside the range this changes the whole slope, because the colour that belonged further out now sits at the end itself, and everything between it and its neighbour is compressed.

A linear gradient with red at 0 and blue at 2 shows this. At present the blue stop lands on 1, so the end point is pure blue and the middle of the line is an even mix of the two. By its own stops, location 1 is halfway from red to blue, so the end point should be red 0.5 and blue 0.5, and the middle of the line should be three quarters red. With the new code the stops handed to Qt are red at 0 and that even mix at 1.

The radial branch has the same fault in another form. It raises each negative radius to zero and keeps the stops as they are. Take white to black with a start radius of -10 and an end radius of 10. Today white sits at the centre, and the level at distance 5 is 0.5. Measured between the real radii, the centre lies halfway along the gradient and distance 5 lies three quarters along, so the levels should be 0.5 and 0.25.

Both cases need the same operation: take the part of a gradient between two locations, give its ends the colours the gradient has there, and spread the result over 0 to 1 again. I therefore write this once, as `stopsWithin`, which takes the sorted stops and a `from` and `to`. A linear gradient always asks for 0 to 1. A radial one asks for less when one of its radii is negative.

One alternative is to move the geometry instead of cutting the stops, so that the line or the outer radius stretches to reach the outermost stops. That would let colours go on changing past the end point. The comment on `Shading::linearGradient` promises that colours stay constant beyond either end, and the radial one says the same of its radii. Cutting keeps that promise, because Qt's pad spread simply continues the colour at the cut.

The colour at a cut has to be the one Qt would have painted there. By default Qt interpolates between stops in premultiplied form, so `mixedColor` weights each channel by its opacity and divides by the mixed opacity afterwards. If transparent black sits at -1 and opaque white at 1, the cut at 0 gives white at half opacity. Mixing the plain channels would give a half-opaque grey, which would show as a dirty fringe on a glow. When both colours are fully transparent there is nothing to divide by, and the result is transparent.

Sorting has to come before cutting, and on the true locations. After clamping, two stops at -2 and -1 are tied at 0, and the one at -2 becomes the colour shown before the start point even though the one at -1 is nearer. So `sortedStops` keeps finite locations as they are and still treats a location that is not finite as 0. The step that moves coinciding stops a hair apart now works on the cut stops, whose positions are again between 0 and 1.

A cut can coincide exactly with a stop. `colorBetween` returns that stop's own colour at or beyond either of its two stops, so no mixing takes place there. At the start, the copy of the colour and the stop itself share position 0, and the existing hair separation handles them. At the end, the stop just before `past` is the last one at or before `to`, so where several stops share location 1 the final one decides the end colour, as a sharp step requires.

If every stop lies on one side of the range, what shows is a single colour. Stops at -2 and -1 give only the colour of the stop at -1, and stops at 1.5 and 2 give only the colour of the one at 1.5. `stopsWithin` then returns one stop, and both branches turn that into a plain brush, as a gradient with a single stop already becomes one. These new checks come after the tests for finite points and radii, so a gradient of several stops with a broken end point is still refused.

For the radial case, the location of the centre is `r0 / (r0 - r1)`. When the start radius is the negative one, this is where the visible part begins. When the end radius is negative, it is where the visible part ends. With radii 10 and -10 the part is 0 to 0.5, and the existing swap and mirroring then put the halfway colour at the centre and the first colour at distance 10. The cut happens in the gradient's own direction, before the swap, so the mirroring code needs no change.

I leave the case where neither radius is above zero as it is. Both radii still become zero and the last colour covers practically everything. One could argue for the first colour when the end radius is the lower one, but a glow whose outer radius shrinks below zero would then flood its area with its brightest colour instead of its faded edge. That would be a surprising result for a caller, and it gains nothing.

Extreme but finite radii need a short check. With a start of -1e20 and an end of 1, the division rounds to exactly 1, so `from` equals `to` and the span is zero. `stopsWithin` then places the stops it finds at position 0 instead of dividing by zero. If `r0 - r1` overflows, the quotient is 0, which is still a usable location.

For stops that all lie between 0 and 1, and radii that are not negative, the results do not move. Nothing is added at either end, and each position becomes `(x - 0) / 1`, which is `x` exactly. The faces I know of work this way: one sets its stops at 0, 0.5 and 1, and a glow starts at radius 0. The comment on equal radii does need new wording, because the colour inside is now the one at the start of the visible part, which need not be any stop's own colour.

A test should draw red at 0 and blue at 2 along a line and find the even mix at and beyond the end point, within a rounding step. It should also draw white to black between radii -10 and 10 and check the centre and distance 5, then repeat it with the radii exchanged. Further cases worth pinning are a transparent stop below 0, all stops on one side of the range, several stops sharing location 1 with another beyond it, and an ordinary in-range gradient whose brush stops stay equal to those given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace horvex {
@@ -239,14 +240,66 @@
 
 namespace {
 
-QGradientStops qtStops(const Gradient& g)
+// A gradient's stops in the order of their locations, which may lie outside 0...1.
+QGradientStops sortedStops(const Gradient& g)
 {
     QGradientStops stops;
     for (const auto& s : g.stops) {
-        const double at = std::isfinite(s.location) ? std::clamp(s.location, 0.0, 1.0) : 0.0;
+        const double at = std::isfinite(s.location) ? s.location : 0.0;
         stops.append({at, s.color.toQColor()});
     }
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return stops;
+}
+
+// The colour a share `t` of the way from `a` to `b`, mixed with the opacity
+// multiplied in, as Qt mixes the colours between two stops: a see-through
+// colour adds no more of its hue than it covers.
+QColor mixedColor(const QColor& a, const QColor& b, double t)
+{
+    const double shareA = a.alphaF() * (1 - t);
+    const double shareB = b.alphaF() * t;
+    const double alpha = shareA + shareB;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    auto channel = [&](double ofA, double ofB) {
+        return float(std::clamp((ofA * shareA + ofB * shareB) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(std::min(alpha, 1.0)));
+}
+
+// The colour at a location between two neighbouring stops; at or beyond either
+// of them, that stop's own.
+QColor colorBetween(const QGradientStop& a, const QGradientStop& b, double at)
+{
+    if (at <= a.first)
+        return a.second;
+    if (at >= b.first)
+        return b.second;
+    return mixedColor(a.second, b.second, (at - a.first) / (b.first - a.first));
+}
+
+// The part of a gradient between two locations (from <= to), as Qt's stops from
+// 0 to 1. Where stops lie outside the part, it starts or ends with the colour the
+// gradient has at the cut; where all of them lie on one side of it, it is the
+// nearest stop's colour alone. `sorted` holds at least one stop.
+QGradientStops stopsWithin(const QGradientStops& sorted, double from, double to)
+{
+    const auto first = std::find_if(sorted.cbegin(), sorted.cend(), [&](const auto& s) { return s.first >= from; });
+    const auto past = std::find_if(first, sorted.cend(), [&](const auto& s) { return s.first > to; });
+    const double span = to - from;
+    QGradientStops stops;
+    if (first != sorted.cbegin()) {
+        const QGradientStop& before = *std::prev(first);
+        stops.append({0.0, colorBetween(before, first == sorted.cend() ? before : *first, from)});
+    }
+    for (auto it = first; it != past; ++it)
+        stops.append({span > 0 ? (it->first - from) / span : 0.0, it->second});
+    if (past != sorted.cend()) {
+        const QGradientStop& after = *past;
+        stops.append({1.0, colorBetween(past == sorted.cbegin() ? after : *std::prev(past), after, to)});
+    }
     // Qt keeps one colour per location; two stops at one location mean a sharp
     // step, so the later one moves a hair further along.
     constexpr double hair = 1e-6;
@@ -268,15 +321,18 @@
         return QBrush(shading.solidColor().toQColor());
     case Shading::Kind::linearGradient:
     case Shading::Kind::radialGradient: {
-        QGradientStops stops = qtStops(shading.gradient());
-        if (stops.isEmpty())
+        const QGradientStops sorted = sortedStops(shading.gradient());
+        if (sorted.isEmpty())
             return std::nullopt;
-        if (stops.size() == 1)
-            return QBrush(stops.first().second);
+        if (sorted.size() == 1)
+            return QBrush(sorted.first().second);
         if (shading.kind() == Shading::Kind::linearGradient) {
             const QPointF a = shading.startPoint(), b = shading.endPoint();
             if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
                 return std::nullopt;
+            const QGradientStops stops = stopsWithin(sorted, 0, 1);
+            if (stops.size() == 1)
+                return QBrush(stops.first().second);
             QLinearGradient g(a, b);
             g.setStops(stops);
             g.setSpread(QGradient::PadSpread);
@@ -286,6 +342,17 @@
         const QPointF c = shading.startPoint();
         if (!std::isfinite(r0) || !std::isfinite(r1) || !std::isfinite(c.x()) || !std::isfinite(c.y()))
             return std::nullopt;
+        // Nothing lies nearer than the centre: of a gradient with one radius below
+        // zero, only the part from the centre outwards shows, and it is cut there.
+        // With neither radius above zero both become zero, and the end's colour shows.
+        double from = 0, to = 1;
+        if (r0 < 0 && r1 > 0)
+            from = r0 / (r0 - r1);
+        else if (r0 > 0 && r1 < 0)
+            to = r0 / (r0 - r1);
+        QGradientStops stops = stopsWithin(sorted, from, to);
+        if (stops.size() == 1)
+            return QBrush(stops.first().second);
         r0 = std::max(0.0, r0);
         r1 = std::max(0.0, r1);
         if (r0 > r1) {
@@ -297,7 +364,8 @@
             stops = mirrored;
         }
         if (r1 == r0) {
-            // No band between the radii: inside takes the first colour, outside the last.
+            // No band between the radii: inside takes the colour the gradient starts
+            // with, outside the one it ends with.
             r1 = r0 + 1e-6;
         }
         if (const std::optional<QColor> far = farRadialColor(stops, c, r0, r1, toDevice, deviceMiddle))
